The search tests cover a culled cow on only one side in each list: refused while hidden in the cow list, found while shown in the basic file. Check the opposite outcome in each, so that a search out of step with its culled box is noticed.

Each list has a check box that decides whether culled cows are shown, and a search box that should find a cow if the grid shows her. The cow list's search test ends with the empty box: Tab raises a message captioned "Hľadaj", and nothing follows with CheckBoxVyradene ticked. In the basic file, CheckBoxVyradeneZS is ticked right after the empty district has widened the grid, and no search for a culled number comes between those two steps. As far as I know the rest of these tests, each sheet probably has the other half covered already, so one outcome per sheet is missing.

The gap matters because a one-sided check can pass for the wrong reason. A cow list search that always looked among living cows would still refuse a culled number correctly, and a basic file search that ignored its check box would still find one. I extend the two existing tests instead of writing a new one, because the sheet, the grid and the fixture are already in place there. The fixture's culled cow is SK000000000004.

In the cow list, I type 4 before ticking the box. The search box has just been emptied, and leaving it empty is what raises "Neuvedené číslo plemennice !", so it needs a number before focus moves to CheckBoxVyradene. With the box ticked, Return on ButtonZoznPlem must raise no message and make SK000000000004 the current row. Today the test stops at the "Hľadaj" caption and would not notice if that search failed.

In the basic file, typing 4 while CheckBoxVyradeneZS is still unticked must give "Plemennicu so zadaným číslom nemožno vyhľadať !" under the caption "Základný súbor". Today the test goes straight to ticking the box, so a hidden cow being found would go unnoticed. I clear the recorded dialogs afterwards, because any later check that compares the whole list of messages would otherwise also see this one. Nothing in the frame has to change, since both outcomes follow from which cows each grid shows.

@@ -323,6 +323,18 @@
         QTest::keyClick(c("EditZoznPlem"), Qt::Key_Tab);
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Neuvedené číslo plemennice !")});
         QCOMPARE(dialogs.last().caption, QStringLiteral("Hľadaj"));
+
+        // With the culled shown, the culled cow 4 is found. The number is typed first, as the
+        // empty box must not be left.
+        dialogs.clear();
+        typeInto("EditZoznPlem", QStringLiteral("4"));
+        auto *vyradene = c<QCheckBox>("CheckBoxVyradene");
+        vyradene->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(vyradene, Qt::Key_Space);
+        QVERIFY(vyradene->isChecked());
+        QTest::keyClick(c("ButtonZoznPlem"), Qt::Key_Return);
+        QVERIFY2(dialogs.entries.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(currentCow(grid, QStringLiteral("plemenica")), QStringLiteral("SK000000000004"));
     }
 
     // A herd typed into the grid is stored with the cow's tree row; the
@@ -519,6 +531,14 @@
         QTest::keyClick(krok, Qt::Key_Home);
         QVERIFY(!podn->isEnabled() && podn->count() == 0 && chom->count() == 0);
         QCOMPARE(focus(), c("ButtonZakSubVyber"));
+        // While the culled are hidden, the search refuses the culled cow 4.
+        typeInto("EditZakSubor", QStringLiteral("4"));
+        QTest::keyClick(c("ButtonZakSubor"), Qt::Key_Return);
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Plemennicu so zadaným číslom nemožno vyhľadať !")});
+        QCOMPARE(dialogs.last().caption, QStringLiteral("Základný súbor"));
+        // Forgotten, so that later checks see only their own messages.
+        dialogs.clear();
+
         auto *culled = c<QCheckBox>("CheckBoxVyradeneZS");
         culled->setFocus(Qt::TabFocusReason);
         QTest::keyClick(culled, Qt::Key_Space);
